When the project path in the dialog is bad, we only say what is wrong with it. A bad name gets a button with a good name on it, but a mistyped folder leaves the user to repair the path by hand. The dialog should offer a usable folder in the same way, taken by a click or Enter: the folder that was probably meant, allowing for wrong upper or lower case, surrounding quotes, "~" or a path into a missing folder, and otherwise one of the usual starting folders. A long path must not widen the dialog, and name proposals must stay as they are.

The dialog treats its two fields unequally. In `fault`, a bad name returns its text together with `projectNameProposal(name())`, while a bad location returns `{text, {}}`. The empty second member means that `judge` hides the button and makes OK the default, and OK is disabled because there is a problem. So a user with a slightly wrong path reads a sentence and can do nothing but retype or browse.

The rest of the machinery already exists. `judge` puts `found.proposal` on a button and makes that button the default for Enter, and the click handler asks `fault` again and writes the result. What is missing is a way to find a good folder, and a way for the click handler to know which field the proposal belongs to, since today it always writes into `m_name`.

I first considered proposing just the folder the dialog starts with. That is easy, but it throws away what the user typed. Most bad paths are nearly right: a letter in the wrong case, quotes that came along with a copied path, a shell-style "~", or a last part that does not exist. A proposal close to the typed text is worth far more, so the starting folders should serve only as the fallback.

The search therefore has two steps. `meantFolder` turns the spelling into an absolute path: it strips one pair of double quotes, replaces a leading "~" with the home folder, and places a relative path below home. `nearestFolder` then climbs until it reaches a folder that exists, remembering the missing parts, and descends again through them as far as `subfolder` finds a match. `subfolder` prefers the exact name and otherwise accepts a folder whose name differs only in case.

Take the text "/home/me/projects" on a case-sensitive system where only "/home/me/Projects" exists, and assume the location check refuses a missing folder. Under the present lines the fault is `{text, {}}` and no button appears. Under the new lines "/home/me" is the first existing folder on the climb, "projects" is the one missing part, and `subfolder` finds "Projects". The button reads Use "/home/me/Projects". The same text in double quotes leads to the same proposal.

As a second example, take "/home/me/Projects/plan.txt", where plan.txt is a file. The present lines again give no proposal. The new ones stop climbing at "/home/me/Projects", find no folder called "plan.txt" in it, and propose "/home/me/Projects". For an empty field `meantFolder` returns an empty text, so the search goes straight to the fallback.

When two folders differ from the typed name only in case, for example "Site" and "SITE" for "site", choosing one would be a guess. `subfolder` then returns nothing and the proposal stays at their parent. The climb also needs a firm end: it stops when the parent is no shorter than the folder, which covers a drive that is not there, and when a path starting with "//" would shrink to "/", since otherwise an unreachable network path could end up at a local root.

An existing folder is not necessarily a good one, because `projectLocationFault` says why no project can be made in a folder, and that probably includes missing write access. So `folderProposal` asks that function about each candidate and returns the first without a fault. This keeps one definition of a good location, and taking the proposal should clear the fault that caused it. If no candidate passes, the proposal is empty and the button is hidden, as it is for a bad location today.

The fallback needs more than one folder, because the folder chosen last could exist and yet be refused. `lastFolder` returns just the first existing one of the chosen and documents folders, or else home. I turn it into `usualFolders`, which lists the existing ones in the same order and always ends with home. The constructor takes `first()`, so the path field starts with the same folder as before.

For the click handler, the direct solution would be another member in `Fault`, but that struct is declared in the header, which should not change for this. There is a reliable distinction in the value itself: a project name has to be a file name on every system, so it cannot be an absolute path, while `nearestFolder` and the usual folders yield absolute ones. `isFolder` checks exactly that with `QDir::isAbsolutePath`. The handler then picks the field, fills it and gives it the focus. Repeating the two checks of `fault` in the handler would work too, but it would duplicate their order.

Paths bring a layout problem that names hardly have. A push button asks for the width of its whole text, so a deep folder could push the dialog wider while the user types. I shorten a folder in the middle to 320 logical pixels, passed through `dpi_scaled`, and put the whole path in the tool tip. The middle is the right part to lose, since the root and the last folder identify the path best. Shortening happens before the '&' is doubled, so it cannot split a doubled pair. Names pass through unshortened and get no tool tip.

Two effects on behaviour deserve mention. Enter with a bad path now takes the proposed folder where it did nothing before, which matches how a bad name works. Also, taking a folder does not write the `project_folder` setting; the handler only fills the field. A fallback such as the documents folder should not replace a remembered folder that is merely on a disconnected drive. The save-copy command calls `setName` and `keepApartFrom` as before and gets the folder proposals without any change of its own.

The cost is some file-system work while the path is bad, because `judge` follows every change of the text. The climb makes one check for each missing part, and a directory is listed only when no folder of the exact name is in it. With a very large or slow remote folder this could be noticeable, but a cache would risk offering folders that have since gone, so I leave it out.

Tests should use a temporary directory and look at the button and the fields. Worth pinning down are a missing last part, a file in place of a folder, quotes, "~" and an empty field, and a click that changes the path while the name stays. A difference in case needs a case-sensitive file system, because elsewhere the typed spelling already opens the folder. A bad name combined with a bad path must still offer the name first, and a long folder should be checked for its shortened label and its full tool tip.

@@ -1,9 +1,11 @@
 /*
  * Asks for a project's name and parent folder and checks both again on every change. judge takes
  * the first problem from fault: the name first, then the location, then a clash with the folder
- * given to keepApartFrom. It shows that problem or the ready text, offers any proposed name on a
- * button, and enables OK only when there is no problem. The path field starts at the folder chosen
- * last, else the documents folder, else home. browse stores a new choice in the system settings.
+ * given to keepApartFrom. It shows that problem or the ready text, offers any proposed name or
+ * folder on a button, and enables OK only when there is no problem. For a bad location it proposes
+ * the existing folder nearest to what was typed, if that can hold a project, else one of the usual
+ * folders. The path field starts at the first of these: the folder chosen last, else the documents
+ * folder, else home. browse stores a new choice in the system settings; taking a proposal does not.
  */
 #include "project/ui/DlgProjectPlace.h"
 
@@ -21,24 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kLastFolder = "project_folder"; // setting: the folder chosen last
-
-QString lastFolder()
+constexpr int kProposalWidth = 320; // logical pixels for a proposed folder on its button
+
+/// The folders to begin with, the best first. Never empty, since home is always the last.
+QStringList usualFolders()
 {
     const QString chosen =
         lum::toQString(get_system_ini_parameter().dictionary().text(kLastFolder));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QStringList folders;
     // The stored folder is used only while it still exists as a directory; the documents folder is
     // checked the same way.
     for (const QString& folder : {chosen, documents}) {
         if (QFileInfo(folder).isDir())
-            return folder;
-    }
-    return QDir::homePath();
+            folders << folder;
+    }
+    folders << QDir::homePath();
+    return folders;
 }
 
 /// Of a folder that is there, with every link followed.
@@ -48,6 +55,65 @@
     // canonicalFilePath is empty for a path that does not exist, so a planned folder is only
     // cleaned; that still makes different spellings of it compare equal.
     return path.isEmpty() ? QDir::cleanPath(folder) : path;
+}
+
+/// The absolute path that the user probably means: without the quotes of a copied path, with home
+/// for "~", and below home when it is relative. Empty when nothing was typed.
+QString meantFolder(const QString& location)
+{
+    const QLatin1Char quote('"');
+    QString path = location;
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path.isEmpty() ? path : QDir::cleanPath(QDir::home().filePath(path));
+}
+
+/// The folder of this name in `folder`, or else the only one whose name differs just in upper and
+/// lower case. Empty when there is none, or when several differ in that way.
+QString subfolder(const QString& folder, const QString& name)
+{
+    const QDir parent(folder);
+    const QString exact = parent.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    QString found;
+    const QStringList others =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& other : others) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = parent.filePath(other);
+    }
+    return found;
+}
+
+/// The deepest existing folder on the way to an absolute path; empty when its root is missing.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    QStringList missing;
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        // The climb ends at a root, and before a network path turns into the local root.
+        if (parent.size() >= folder.size()
+            || (parent == QLatin1String("/") && folder.startsWith(QLatin1String("//"))))
+            return {};
+        missing.prepend(info.fileName());
+        folder = parent;
+    }
+    // Down again, as far as the missing parts are there in another case.
+    for (const QString& name : missing) {
+        const QString next = subfolder(folder, name);
+        if (next.isEmpty())
+            break;
+        folder = next;
+    }
+    return folder;
 }
 
 /// The name with the first number from 2 on that is free.
@@ -62,12 +128,34 @@
     return next;
 }
 
+/// A good folder for a bad location: the nearest one, or else a usual one. Empty when no project
+/// can be made in any of them.
+QString folderProposal(const QString& location)
+{
+    QStringList candidates = usualFolders();
+    const QString meant = meantFolder(location);
+    if (!meant.isEmpty())
+        candidates.prepend(nearestFolder(meant));
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && projectLocationFault(folder).isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+/// Whether a proposal is for the path field. A proposed folder is absolute, and a project's name,
+/// which must be a file name on all systems, never is.
+bool isFolder(const QString& proposal)
+{
+    return QDir::isAbsolutePath(proposal);
+}
+
 } // namespace
 
 DlgProjectPlace::DlgProjectPlace(QWidget* parent, const QString& title, const QString& ready)
     : Dialog(parent), m_ready(ready), m_name(new QLineEdit(this)),
-      m_path(new QLineEdit(QDir::toNativeSeparators(lastFolder()), this)), m_hint(new QLabel(this)),
-      m_proposal(new QPushButton(this))
+      m_path(new QLineEdit(QDir::toNativeSeparators(usualFolders().first()), this)),
+      m_hint(new QLabel(this)), m_proposal(new QPushButton(this))
 {
     setWindowTitle(title);
     setMinimumSizeScaled(520, 0);
@@ -146,8 +234,11 @@
     connect(m_proposal, &QPushButton::clicked, this, [this] {
         // The button's text comes from judge, but the click asks fault again and so takes the
         // proposal for the input as it is now.
-        m_name->setText(fault().proposal);
-        m_name->setFocus();
+        const QString proposal = fault().proposal;
+        const bool isPath = isFolder(proposal);
+        QLineEdit* const field = isPath ? m_path : m_name;
+        field->setText(isPath ? QDir::toNativeSeparators(proposal) : proposal);
+        field->setFocus();
     });
 }
 
@@ -181,7 +272,7 @@
     if (const QString text = projectNameFault(name()); !text.isEmpty())
         return {text, projectNameProposal(name())};
     if (const QString text = projectLocationFault(location()); !text.isEmpty())
-        return {text, {}};
+        return {text, folderProposal(location())};
     // An empty m_otherFolder refuses no folder; otherwise the planned folder clashes when it
     // resolves to the same path.
     if (!m_otherFolder.isEmpty() && realPath(place().folder) == m_otherFolder)
@@ -195,11 +286,17 @@
     const Fault found = fault();
     const bool isGood = found.text.isEmpty();
     m_hint->setText(isGood ? m_ready.arg(QDir::toNativeSeparators(place().folder)) : found.text);
-    QString shown = found.proposal;
+    const bool isPath = isFolder(found.proposal);
+    const QString whole = isPath ? QDir::toNativeSeparators(found.proposal) : found.proposal;
+    // A long path loses its middle, so that the button does not widen the dialog.
+    QString shown = isPath ? m_proposal->fontMetrics().elidedText(whole, Qt::ElideMiddle,
+                                                                  dpi_scaled(kProposalWidth))
+                           : whole;
     // An '&' is doubled so the button shows it instead of taking it as a shortcut mark; the
     // doubling does not change whether the text is empty.
     m_proposal->setText(
         tr("Use \"%1\"").arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    m_proposal->setToolTip(isPath ? whole : QString()); // the path with its middle
     m_proposal->setHidden(shown.isEmpty());
     m_ok->setEnabled(isGood);
     (shown.isEmpty() ? m_ok : m_proposal)->setDefault(true); // for Enter
